The concept tests do not exercise a forced load. Please cover it: forcing "budget planner" in the us storefront must compute past an entry that is still fresh and store the new result, and a forced load whose requests fail must leave the stored entry alone. Otherwise a regression in forcing goes unnoticed.

loadConcept takes a third parameter, force, which defaults to false. Its contract says that a forced load computes anew past a fresh entry, that this entry stays until the new one replaces it, and that a computation whose requests failed keeps nothing. The calls around the two places I touch leave force at its default, so neither half of that contract is pinned down there. If the flag were ignored, those calls would still behave the same.

I want a separate test for the successful case, placed before the one about callers sharing a computation. It keeps a one-minute-old entry under "concept2|budget planner|us" and loads with force set to true. An unforced load would return that entry with the single term "kept" and leave asked empty. The forced load must ask, must return something other than the kept demand, and must leave its own result in the cache, dated at the clock's current time. Checking the returned value alone would not be enough, because a forced load could compute correctly and still fail to store anything.

The failing case fits best at the end of the test that already finishes with a successful run. At that point the cache holds again, and the clock has not been moved by the test since, so the entry should still be fresh. Setting offline to true and forcing the same phrase must record at least one ask and leave again in place. Clearing asked first matters, because the preceding run has already filled it and the check would otherwise pass without a new request.

I do not assert what the failed forced load returns, since the contract only promises that it does not throw and that the earlier entry stays. I also prefer these two cases to a force column in an age table: age decides nothing once a load is forced, so more rows would mostly repeat one another. The scripted sources are sufficient as they are, and the fixture needs no new switch.

@@ -129,6 +129,19 @@
     }
 }
 
+TEST_F(SuggestionConceptsTest, AForcedLoadComputesPastAFreshConcept)
+{
+    const QString key = QStringLiteral("concept2|budget planner|us");
+    const Services::ConceptDemand kept = demandOf(QStringLiteral("kept"), 40);
+    // One minute old: without force this entry would be returned and nothing asked.
+    keep(key, kept, 60);
+    const Services::ConceptDemand got = syncWait(suggestions->loadConcept(QStringLiteral("budget planner"), QStringLiteral("us"), true));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_NE(got, kept);
+    EXPECT_EQ(stored(key), got) << "overwritten";
+    EXPECT_EQ(cache().entry(Section::conceptDemand, key)->date, clock->now());
+}
+
 TEST_F(SuggestionConceptsTest, CallersShareOneComputationPerTermAndStorefront)
 {
     // Both calls are made before either is awaited, so the second arrives without a finished
@@ -180,6 +193,13 @@
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(again.related.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("concept2|budget planner|us")), again);
+
+    // A forced run asks although that entry is fresh, and when it fails the entry stays too.
+    offline = true;
+    asked.clear();
+    syncWait(suggestions->loadConcept(QStringLiteral("budget planner"), QStringLiteral("us"), true));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("concept2|budget planner|us")), again) << "the fresh entry stays";
 }
 
 TEST_F(SuggestionConceptsTest, ARefreshComputesEachKeywordsStaleConceptInItsOwnStorefront)
